When a recording repeats, `shifted` rewrites some number fields that it has not really understood. A time of week of `1e5` becomes an ordinary number, `nan` has no defined result, a counter loses its sign or leading space, and a ZDA day of `015` is cut to `01`. A counter, GPS week or time of week should move only if it is plain digits, with decimals allowed in the time of week, and at most 18 characters long. A ZDA date should move only if its fields have exactly two, two and four digits. Anything else in those fields should keep its text, and well-formed sentences should shift as they do today.

The shift has to read a number, add seconds and write the number back. That is safe only if the reader accepts no more than the writer can reproduce. The counter and the GPS fields break this rule, because `strtoll`, `strtol` and `strtod` accept far more than the digits of an NMEA field, and the only other checks are that the field is not empty and that `*end` is zero. The ZDA date has a related fault: `digits` tests the first two or four characters of each field, and nothing tests that the field stops there.

The time of week shows it best. Take week `2300`, time of week `1e5` and a shift of 10. Today `strtod` returns 100000 and consumes the whole field, `decimals` is 0 because there is no dot, and `moved` is 100010, so the field turns into `100010`. With `5e-1` the value is 0.5, yet the decimals still count as 0, so the half second is lost as well. `nan` also passes the `*end` test, and then the floor of a NaN is converted to `int64_t`, which has no defined result. Under the new lines `decimals_of` returns -1 for all three, and `week_shift` returns before it writes either field. A normal `604799.00` still has two decimals and gives the same `moved` as before.

For ZDA, take the day `015`, month `03` and year `2024`. Today the first two characters pass, `number` reads day 1, and a shift of 10 seconds at noon writes `01` over `015`. The new condition also asks for sizes of 2, 2 and 4, so the date is refused and `date_set` is not called. The time of that sentence still moves, as it does for a sentence without a date. I accept that, because the unreadable date then keeps its bytes and is not replaced by a guess.

I considered repairing each conversion where it stands, for example with `std::isfinite` after `strtod`. That would stop `nan` and `inf` but let `1e5` and `0x10` through, and the counter and the week would still accept a sign or a leading space. Checking the characters before the conversion settles all of these at once, and `digits` already does that job. Two small helpers are enough: `whole_number` for the counter and the week, and `decimals_of` for the time of week, which needs the number of decimals anyway.

Length needs a bound too. A counter of twenty nines makes `strtoll` return its largest value, and adding a positive shift to that does not fit in the type. A very long time of week has a similar problem when its weeks are converted to `int64_t`. Eighteen digits fit in 64 bits with ample room for a shift, and a real week, time of week or counter is much shorter, so both helpers refuse anything longer than 18 characters.

Some odd spellings that move today will stay put. `+100` and ` 100` as a counter both become `110` after a shift of 10, and `-5` moves as well; now all three keep their text. A time of week such as `5.` or `.5` also stays, since `decimals_of` wants a digit on each side of a dot. I think that is right: `5.` currently comes back without its dot, so its form is not preserved even now. An empty counter still stays empty, because `whole_number` returns -1 for it.

The two fields of a GPS pair must still move together or not at all. `week_shift` therefore computes both `w` and `decimals` before it tests either, and a bad week leaves a good time of week alone. The floor that carries into the next or previous week is untouched.

The existing tests compare `shifted(c.in, c.seconds)` with an expected text, so new cases fit the same form. They should pin `1e5`, `nan` and `5.` as times of week, a signed and a 19-digit counter, and a ZDA day of three digits. Each of these needs a correct checksum on its input, and the refused field must come back unchanged. Ordinary neighbours belong beside them: a time of week with two decimals crossing the week, a plain counter, and a ZDA date crossing midnight.

@@ -88,6 +88,28 @@
 // Callers check the characters with digits first, since atoi turns text without a number into 0.
 int number(const std::string& s, size_t from, size_t n) { return std::atoi(s.substr(from, n).c_str()); }
 
+// The longest counter, week or time of week that is read: 18 digits fit an int64_t with room left
+// for the shift.
+constexpr size_t kMaxNumberLength = 18;
+
+// The value of a field that is digits from end to end, or -1. The check comes first because
+// strtoll would also accept a leading space or sign.
+int64_t whole_number(const std::string& s) {
+    if (s.empty() || s.size() > kMaxNumberLength || !digits(s, 0, s.size())) return -1;
+    return std::strtoll(s.c_str(), nullptr, 10);
+}
+
+// How many decimals a field like 604799 or 604799.00 has, or -1 when it is anything else. strtod
+// would also accept 1e5, 0x10 or nan, which cannot be written back in the same form.
+int decimals_of(const std::string& s) {
+    if (s.size() > kMaxNumberLength) return -1;
+    const size_t dot = std::min(s.find('.'), s.size());
+    if (dot == 0 || !digits(s, 0, dot)) return -1;
+    if (dot == s.size()) return 0;
+    const size_t n = s.size() - dot - 1;
+    return n > 0 && digits(s, dot + 1, n) ? int(n) : -1;
+}
+
 // Seconds of the day of hhmmss[.ss] (a leap second 23:59:60 is 86400 and on), or -1.
 double seconds_of_day(const std::string& t) {
     if (!digits(t, 0, 6)) return -1;
@@ -153,7 +175,9 @@
         break;
     }
     case DateForm::kZda:
-        if (f.size() <= t.date + 2 || !digits(f[t.date], 0, 2) || !digits(f[t.date + 1], 0, 2) ||
+        // The sizes are tested too, or a day of 015 would be read, and written back, as 01.
+        if (f.size() <= t.date + 2 || f[t.date].size() != 2 || f[t.date + 1].size() != 2 ||
+            f[t.date + 2].size() != 4 || !digits(f[t.date], 0, 2) || !digits(f[t.date + 1], 0, 2) ||
             !digits(f[t.date + 2], 0, 4))
             return false;
         d = number(f[t.date], 0, 2), m = number(f[t.date + 1], 0, 2), y = number(f[t.date + 2], 0, 4);
@@ -194,16 +218,11 @@
 
 // A time of week `seconds` later, in the field's own number of decimals, and its week.
 void week_shift(std::string& week, std::string& tow, int64_t seconds) {
-    char* end = nullptr;
-    const long w = std::strtol(week.c_str(), &end, 10);
-    // An empty field would parse as 0 with nothing left over, so it is tested apart. Both fields
-    // must parse before either is written, which keeps the pair consistent.
-    if (week.empty() || *end) return;
-    const double t = std::strtod(tow.c_str(), &end);
-    if (tow.empty() || *end) return;
-    const size_t dot = tow.find('.');
-    const int decimals = dot == std::string::npos ? 0 : int(tow.size() - dot - 1);
-    const double moved = t + double(seconds);
+    // Both fields must be plain numbers before either is written, which keeps the pair consistent.
+    const int64_t w = whole_number(week);
+    const int decimals = decimals_of(tow);
+    if (w < 0 || decimals < 0) return;
+    const double moved = std::strtod(tow.c_str(), nullptr) + double(seconds);
     // Rounding down also serves shifts backwards. Week 2300 with 604799.00 moved by 2 gives
     // 604801, so one week on and 1.00; a result of -1 gives one week back and 604799.
     const int64_t weeks = int64_t(std::floor(moved / double(kSecondsPerWeek)));
@@ -240,11 +259,10 @@
         f[t->time] = text + time.substr(6);
         if (dated) date_set(f, *t, day);
     }
-    // An empty counter stays empty; parsed, it would count as 0 and turn into the shift itself.
-    if (t->count && f.size() > t->count && !f[t->count].empty()) {
-        char* end = nullptr;
-        const long long n = std::strtoll(f[t->count].c_str(), &end, 10);
-        if (!*end) f[t->count] = std::to_string(n + seconds);
+    // A counter that is empty or not plain digits stays as it is.
+    if (t->count && f.size() > t->count) {
+        const int64_t n = whole_number(f[t->count]);
+        if (n >= 0) f[t->count] = std::to_string(n + seconds);
     }
     // The larger index is tested because the order differs: $PUBX has the time of week before the
     // week, $PSTMTG after it.
